Picking a category, region, quality or genre while a search is active makes the live filter pass start over: it narrows the whole index again, or searches every narrowed channel again, although the new choice can only remove channels from the list already on display. Only a longer search text gets a shorter path today. A choice that is stricter than the previous one should continue from the previous pass's channels where they are the shorter start, so that filtering large playlists stays responsive. The filtered list, its order, the categories and their counts must stay exactly as they are.

The pass already has two ways to save work. It takes a stage over unchanged when its inputs are equal to the previous ones, and it tests only the previous list when the new query contains the old one. The second path is guarded by `sameList`, which requires `sameNarrow`, an equal category and an equal custom filter. As soon as any of those differ, `candidates` becomes `result.m_narrow->channels`, however closely the new choices follow from the old ones.

The narrowing stage has no middle way at all. Either `sameNarrow` holds and the old stage is shared, or `narrowChannels` loops over every element of `index.channels`. Selecting a quality when the previous one was "ALL" is a pure restriction, yet it costs the same full scan as switching from one quality to another.

Take an index of 10,000 channels of which 9,000 are not hidden, with region, quality and category at "ALL" and the query "bbc", which keeps 12 channels. The user now picks the quality "HD"; 3,000 visible channels carry it, 4 of them among the 12. Under the present lines `old->quality == key->quality` fails, so `sameNarrow` and `sameList` are false. `narrowChannels` visits 10,000 channels, and the text test then runs on 3,000 candidates to find those 4.

The property I want to use is containment. If every test of the new pass is at least as strict as the corresponding test of the old pass, each channel that passes now also passed before. The previous output is then a complete set of candidates, and filtering it with the new tests gives the same channels. The lists are in library order, and filtering keeps that order, so the output does not depend on where the pass started.

For narrowing, I compare the two keys field by field in `narrowsWithin`. A hide switch may go from off to on but not back. Quality and genre must be equal, or the old one must be "ALL". For the region I call `matchesRegionFilter(old.region, key.region)`, because its rule is exactly the containment I need: "ALL" covers every code, a code covers itself, and "AR" covers the Arabic codes. Going from "AR" to "EG" therefore counts as stricter, while going from "AR" back to "ALL" does not.

The final list needs more care, because a custom filter takes the place of the category in the per-channel test. `listsWithin` accepts two situations besides the narrowing and the query. In the first, the choice is the same: equal custom filters, and equal categories when there is no custom filter. In the second, the old pass had neither a custom filter nor a category, so any choice made now is a restriction. Leaving a custom filter for a plain category satisfies neither condition and starts from the narrowed channels, as it does today.

Containment alone does not make the previous list a good start. Suppose there is no search, the previous list holds all 9,000 visible channels, and the user selects a region with 800 of them. The old list contains every possible result, but the freshly narrowed stage is far shorter. So I also require that `previous->m_filtered->size()` is no larger than the number of narrowed channels. When the narrowing is unchanged, the old list is a subset of the narrowed channels, so this condition always holds and the existing shortcut for longer queries is kept.

A list from the previous pass was made under the previous narrowing, so the text and category test is not enough for it. In the "HD" example, the 12 candidates all match "bbc", but 8 of them have another quality and would slip through. The narrowing conditions must be applied to those candidates as well, and they should run first, since they compare small ids while the text test may have to search bytes.

That means the narrowing conditions are needed in two places. Duplicating them would invite the two copies to drift apart, so I move them into `makeNarrowTest`, which looks up the ids once and returns a predicate over a position. `narrowChannels` uses this predicate, and so does the last step. An alternative is to intersect the old list with the new narrowed channels, both being sorted, but that walks the narrowed channels again for what may be a dozen candidates.

With this in place, `narrowChannels` takes the key and an optional wider stage. In the example it visits the 9,000 channels of the old stage instead of 10,000. The old list of 12 is shorter than the 3,000 narrowed channels, so the last step checks 12 candidates. The quality test leaves 4, and the text test keeps those same 4. The answer equals today's, with 12 candidates in the last step in place of 3,000.

The categories deserve a separate look, since each one is created by its first passing channel and takes its region from it. Both starting points present the channels in library order, so the first passing channel of a group is the same in either case. The slots, the counts and the category regions therefore come out identical. The early return for a quality or genre that no channel carries also stays, so that case still avoids any loop.

A second example covers the way back. With the region at "EG" and the query "bb", the user returns to "AR". `matchesRegionFilter` does not accept "AR" under "EG", so the narrowing goes through the whole index and the search tests all narrowed channels, as it does now. Deleting a letter from "bbc" behaves likewise, because "bb" does not contain "bbc". Loosening a choice must never use the old list, since the channels to bring back are absent from it.

I leave the sharing of equal stages alone: equal inputs still hand over the same pointer, and `sameList` still decides that for the final list. Nothing changes in the signature of `applyLiveFilters`. The live screen state passes its last result once it has one, so it benefits without any change, while callers that pass no previous result take the full route as before.

A test should run a sequence of choices twice, once passing the previous result along and once without it, and expect equal filtered positions, narrowed positions, category counts and category regions after each step. The sequence should include "ALL" to "AR" to "EG" and back, each hide switch turned on and off, a quality picked during a search, and a category picked during a search. It should also replace a category by a custom filter and the reverse, and choose a quality that no channel has. The steps that loosen a choice matter most, because a containment check that is too generous would lose channels there.

@@ -3,7 +3,8 @@
  * per region, narrow by region, quality and genre, sort the categories, then test custom filter,
  * category and search per channel. `applyLiveFilters` records each stage's inputs in a `Key`. When
  * the previous result was built over the same index, it reuses a stage's shared, immutable output
- * only if that stage's inputs and those of every earlier stage are unchanged. The file also
+ * only if that stage's inputs and those of every earlier stage are unchanged. When the inputs only
+ * got stricter, the channel lists can be made from the previous ones instead. The file also
  * provides the Arabic region group, the genre chips and a string-based category comparison for
  * callers outside the pass.
  */
@@ -170,35 +171,51 @@
     return stage;
 }
 
-std::shared_ptr<const Result::NarrowStage> narrowChannels(const LiveFilterIndex &index, bool hideAdult, bool hideOffline,
-                                                          const QString &region, const QString &quality,
-                                                          const QString &genre)
+// The test of one channel position against the hide switches, region, quality and genre of `key`,
+// with their ids looked up once for all channels. The index must outlive it.
+auto makeNarrowTest(const LiveFilterIndex &index, const Result::Key &key)
+{
+    const quint8 hidden = quint8((key.hideAdult ? LiveFilterIndex::adultFlag : 0)
+                                 | (key.hideOffline ? LiveFilterIndex::offlineFlag : 0));
+    const bool anyRegion = key.region == allFilter;
+    const bool arabicGroup = key.region == u"AR";
+    const int regionId = index.regionId(key.region);
+    const bool anyQuality = key.quality == allFilter;
+    const int qualityId = anyQuality ? -1 : index.qualityId(key.quality);
+    const bool anyGenre = key.genre == allFilter;
+    const int genreId = anyGenre ? -1 : index.genreId(key.genre);
+    return [=, &index](quint32 position) {
+        const LiveFilterIndex::Channel &c = index.channels[position];
+        if (c.flags & hidden)
+            return false;
+        // With "AR" selected, channels of any Arabic code pass as well as those coded "AR".
+        if (!anyRegion && c.region != regionId && !(arabicGroup && index.regions[c.region].arabic))
+            return false;
+        return (anyQuality || c.quality == qualityId) && (anyGenre || c.genre == genreId);
+    };
+}
+
+// `wider` is an earlier stage known to hold every channel that passes now, or null to go through
+// the whole index. Both are in library order, so the stage comes out the same either way.
+std::shared_ptr<const Result::NarrowStage> narrowChannels(const LiveFilterIndex &index, const Result::Key &key,
+                                                          const Result::NarrowStage *wider)
 {
     auto stage = std::make_shared<Result::NarrowStage>();
     stage->slotOfGroup.assign(index.groups.size(), -1);
-    const quint8 hidden = quint8((hideAdult ? LiveFilterIndex::adultFlag : 0) | (hideOffline ? LiveFilterIndex::offlineFlag : 0));
-    const bool anyRegion = region == allFilter;
-    const bool arabicGroup = region == u"AR";
-    const int regionId = index.regionId(region);
-    const bool anyQuality = quality == allFilter;
-    const int qualityId = anyQuality ? -1 : index.qualityId(quality);
-    const bool anyGenre = genre == allFilter;
-    const int genreId = anyGenre ? -1 : index.genreId(genre);
     // A quality or genre text no channel carries matches nothing, so the stage stays empty: no
     // channels, and every `slotOfGroup` entry is -1.
-    if ((!anyQuality && qualityId < 0) || (!anyGenre && genreId < 0))
+    if ((key.quality != allFilter && index.qualityId(key.quality) < 0)
+        || (key.genre != allFilter && index.genreId(key.genre) < 0))
         return stage;
-    stage->channels.reserve(index.channels.size());
-    for (size_t i = 0; i < index.channels.size(); ++i) {
-        const LiveFilterIndex::Channel &c = index.channels[i];
-        if (c.flags & hidden)
+    const auto test = makeNarrowTest(index, key);
+    const size_t count = wider ? wider->channels.size() : index.channels.size();
+    stage->channels.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const quint32 position = wider ? wider->channels[i] : quint32(i);
+        if (!test(position))
             continue;
-        // With "AR" selected, channels of any Arabic code pass as well as those coded "AR".
-        if (!anyRegion && c.region != regionId && !(arabicGroup && index.regions[c.region].arabic))
-            continue;
-        if ((!anyQuality && c.quality != qualityId) || (!anyGenre && c.genre != genreId))
-            continue;
-        stage->channels.push_back(quint32(i));
+        const LiveFilterIndex::Channel &c = index.channels[position];
+        stage->channels.push_back(position);
         // A group's category is created by its first passing channel, whose region becomes the
         // category's region.
         qint32 &slot = stage->slotOfGroup[c.group];
@@ -350,6 +367,25 @@
     return a.has_value() == b.has_value() && (!a || (a->categories == b->categories && a->keyword == b->keyword));
 }
 
+// Whether every channel the hide switches, region, quality and genre of `key` pass was passed by
+// those of `old` too. For example, "EG" lies within "AR", and any region within "ALL".
+bool narrowsWithin(const Result::Key &old, const Result::Key &key)
+{
+    return (key.hideAdult || !old.hideAdult) && (key.hideOffline || !old.hideOffline)
+        && matchesRegionFilter(old.region, key.region) && (old.quality == allFilter || old.quality == key.quality)
+        && (old.genre == allFilter || old.genre == key.genre);
+}
+
+// The same for the filtered list. The category only counts without a custom filter, which takes
+// its place.
+bool listsWithin(const Result::Key &old, const Result::Key &key)
+{
+    const bool sameChoice = sameCustomFilter(old.custom, key.custom)
+        && (key.custom.has_value() || old.category == key.category);
+    const bool hadNoChoice = !old.custom.has_value() && old.category == allFilter;
+    return narrowsWithin(old, key) && (sameChoice || hadNoChoice) && key.query.contains(old.query);
+}
+
 } // namespace
 
 LiveFilterResult applyLiveFilters(const LiveFilterInputs &inputs, const LiveFilterResult *previous)
@@ -384,9 +420,9 @@
     key->genre = choices.genreFilter;
     // Each reuse flag includes the earlier ones, since the hide switches also feed narrowing.
     const bool sameNarrow = sameCounts && old->region == key->region && old->quality == key->quality && old->genre == key->genre;
-    result.m_narrow = sameNarrow ? previous->m_narrow
-                                 : narrowChannels(index, inputs.hideAdult, inputs.hideOffline, key->region, key->quality,
-                                                  key->genre);
+    // Stricter choices can only remove channels, so the previous stage replaces the whole index.
+    const LiveFilterResult::NarrowStage *wider = old && narrowsWithin(*old, *key) ? previous->m_narrow.get() : nullptr;
+    result.m_narrow = sameNarrow ? previous->m_narrow : narrowChannels(index, *key, wider);
 
     // 7: display order.
     key->pinned = inputs.pinnedCategories;
@@ -411,20 +447,25 @@
         key->custom = selectedCustomFilter(*inputs.customFilters, choices.customFilterId);
     key->query = choices.searchText.trimmed().toLower();
     const bool sameList = sameNarrow && old->category == key->category && sameCustomFilter(old->custom, key->custom);
-    // Going from "bb" to "bbc" with nothing else changed tests only the channels "bb" kept.
+    // Going from "bb" to "bbc", or picking a category or a quality while "bb" stays, starts from
+    // the channels "bb" kept, unless the new narrowing left fewer.
     // Deleting back to "bb" does not contain "bbc", so every narrowed channel is tested again.
     // Either way the order stays that of the library.
     if (sameList && old->query == key->query) {
         result.m_filtered = previous->m_filtered;
     } else {
-        // A query that holds the previous one can only keep channels the previous one kept.
-        const std::vector<quint32> &candidates = sameList && key->query.contains(old->query) ? *previous->m_filtered
-                                                                                           : result.m_narrow->channels;
+        // Stricter choices can only keep channels the previous list kept.
+        const bool refine = old && listsWithin(*old, *key)
+            && previous->m_filtered->size() <= result.m_narrow->channels.size();
+        const std::vector<quint32> &candidates = refine ? *previous->m_filtered : result.m_narrow->channels;
+        // The previous list was made under the previous narrowing, so a changed one is tested too.
+        const bool renarrow = refine && !sameNarrow;
+        const auto narrowTest = makeNarrowTest(index, *key);
         const ChannelTest test(index, key->category, key->custom, key->query);
         auto filtered = std::make_shared<std::vector<quint32>>();
         filtered->reserve(candidates.size());
         for (const quint32 position : candidates)
-            if (test(position))
+            if ((!renarrow || narrowTest(position)) && test(position))
                 filtered->push_back(position);
         // The list is kept and shared by later passes, so the reserve is released.
         filtered->shrink_to_fit();
